Changing a wheel's radius, suspension distance, stiffness, damping or friction while the car is driving only half works. The vehicle keeps the values it was built with until the next rebuild, yet the drive and brake torques already use the new radius. A car whose radius changes in play therefore gets forces for one wheel size while it rolls on another, and a change of grip or spring does nothing. We want these settings to take effect at the next step in which the wheel receives its inputs, without a rebuild. Cars whose settings stay the same must drive exactly as now.

In rebuildVehicle, each wheel's settings are read from its WheelCollider once. The rest length and radius go in as arguments of addWheel, and stiffness, both damping values, friction and suspension travel are written into the btWheelInfo that addWheel returns. Bullet copies these numbers into its own record, so a later write to w.friction or w.radius does not reach the vehicle until something causes another rebuild.

The loop in applyWheelInputs makes this worse for the radius. It computes r from the current w.radius at every step, and r is what the torque divisions use. So the radius is live on our side and frozen on Bullet's side. The old comment there says that r has the same floor as rebuildVehicle. That is true of the floor, but the value under it may differ.

An example shows the split. Suppose a wheel is built with radius 0.3 and game code later sets 0.6, with a motor torque of 600. Under the present lines r becomes 0.6, so the engine force drops from 2000 to 1000, while Bullet's m_wheelsRadius is still 0.3. The car keeps its old ride height and roll rate but pulls with half the force. Under the new lines m_wheelsRadius becomes 0.6 in the same pass that computes the force of 1000, so the two agree.

The suspension has a plainer fault. If suspensionDistance goes from 0.3 to 0.5, the present lines leave the rest length at 0.3 and the travel at 30 centimetres, so nothing happens at all. With the new lines the rest length becomes 0.5 and the travel becomes 50. Friction and stiffness behave the same way: today the new number is ignored, and afterwards it is copied over with the wheel's inputs.

One obvious alternative is to mark the wheels dirty when a setting changes and let the rebuild pick it up. I don't want that here. These settings are read as plain fields, so there is no moment in this code at which a write could be noticed. A rebuild also creates fresh wheel records, which discards Bullet's accumulated roll angle and contact state, and that is a heavy price for a change of grip. Comparing old and new values at each step would avoid needless rebuilds, but the comparison costs about as much as simply writing the handful of numbers.

So I put the copying into one helper, tuneWheel, which takes a btWheelInfo and a WheelCollider. Both rebuildVehicle and applyWheelInputs call it. The two floors of 0.01 move into flooredRadius and flooredRest, because the radius floor is currently written out in two places and its agreement rests on a comment. With one function for each length, the value given to addWheel, the value in the record and the divisor r come from the same expression.

The rebuild still has to pass the rest length and radius to addWheel, since Bullet takes them as construction arguments, and it still calls tuneWheel so that a new vehicle is complete before its first inputs arrive. PhysicsStep.cpp runs applyWheelInputs right after a pending rebuild, so the settings are then written twice in that step. The second write stores the same values and is harmless. Roll influence and the maximum suspension force are constants, not wheel settings, so they stay in rebuildVehicle and are set once.

I deliberately leave the mounting point out of the helper. It is computed from world transforms and shifted by b.com, and recomputing it at every step would send it through floating point with a slightly different pose each time. That could make an untouched car drift in its last bits, which matters because the physics world is meant to be deterministic for the same scene and inputs. The five settings have no such problem: they are copied or scaled by a constant, so an unchanged wheel gets the same bits again and should drive exactly as before.

The edge cases follow from the floors. A radius set to 0 in play gives 0.01 in Bullet's record and 0.01 in r, so the division stays safe. A wheel whose index is below 0 has no Bullet record, so the call must come after the existing index test, and it does. A sudden jump in suspension distance compresses or releases the spring at once, and the car will visibly hop. That is the physical result of the request, and smoothing it belongs to the game code that makes the change.

The comments need care too. The opening one says that the vehicle is rebuilt whenever its wheels change, which a reader could now take to include a change of settings, so I reword it. It still has to be checked whether the WheelCollider header tells users that these fields are read only when the vehicle is built. If it does, that text will need a follow-up, but no declaration has to change for this to work.

A test should let a car settle, change one setting without adding or dropping a wheel, run a step and read the record through wheelInfoOf. Radius 0.6 should appear there as 0.6, suspension distance 0.5 as a rest length of 0.5 with a travel of 50, and damping 2 as 2 for compression and about 2.4 for relaxation. A second case should check that the roll angle is carried on through such a change instead of restarting from zero. A third should run two identical cars, write the same values back to one of them at each step, and require equal poses.

@@ -1,4 +1,6 @@
-// A body with wheels drives as a Bullet raycast vehicle, rebuilt whenever its wheels change.
+// A body with wheels drives as a Bullet raycast vehicle, rebuilt whenever its wheels are marked
+// dirty. The wheels' own settings (radius, suspension, friction) are handed over again with each
+// step's inputs, so game code can change them in play without a rebuild.
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +9,32 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace kb {
+
+namespace {
+
+// Both lengths are floored, so a wheel set to zero or below still has a size and some travel.
+// Bullet's wheel and the torque divisions in applyWheelInputs take the radius from the same
+// function, so the two cannot disagree.
+float flooredRadius(const WheelCollider& w) { return std::max(0.01f, w.radius); }
+float flooredRest(const WheelCollider& w) { return std::max(0.01f, w.suspensionDistance); }
+
+// Copies the wheel's settings into its Bullet record. Nothing else in the record is touched: the
+// mounting point, the steering, the roll angle and the contact found by the last ray stay as they
+// are, so this is safe on a vehicle in motion. Unchanged settings write the same bits again.
+void tuneWheel(btWheelInfo& info, const WheelCollider& w) {
+    const float rest = flooredRest(w);
+    info.m_wheelsRadius = flooredRadius(w);
+    info.m_suspensionRestLength1 = rest;
+    // Bullet takes this travel in centimetres: a rest length of 0.3 becomes 30. It follows the
+    // rest length, so the spring can be pressed in fully whatever that length is.
+    info.m_maxSuspensionTravelCm = rest * 100;
+    info.m_suspensionStiffness = w.suspensionStiffness;
+    info.m_wheelsDampingCompression = w.suspensionDamping;
+    info.m_wheelsDampingRelaxation = w.suspensionDamping * 1.2f;
+    info.m_frictionSlip = w.friction;
+}
+
+}  // namespace
 
 // Runs from syncIn when the wheels are marked dirty, before the inputs for that step are applied.
 // With no wheels left, the body simply ends up without a vehicle.
@@ -40,16 +68,13 @@
         // Bullet's body frame sits at the centre of mass, so the mounting point is shifted by it.
         // Wheels ahead of that centre count as front wheels.
         Vec3 hardLocal = bt.inverseTransformPoint(hardWorld) - b.com;
-        float rest = std::max(0.01f, w.suspensionDistance);
-        btWheelInfo& info = b.vehicle->addWheel(toBt(hardLocal), btVector3(0, -1, 0), btVector3(-1, 0, 0), rest,
-                                                std::max(0.01f, w.radius), tuning, hardLocal.z > 0);
-        info.m_suspensionStiffness = w.suspensionStiffness;
-        info.m_wheelsDampingCompression = w.suspensionDamping;
-        info.m_wheelsDampingRelaxation = w.suspensionDamping * 1.2f;
-        info.m_frictionSlip = w.friction;
+        btWheelInfo& info = b.vehicle->addWheel(toBt(hardLocal), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                                                flooredRest(w), flooredRadius(w), tuning, hardLocal.z > 0);
+        // applyWheelInputs repeats this with each step's inputs; done here too, so that the new
+        // vehicle is complete from the start.
+        tuneWheel(info, w);
+        // The same for every wheel, so set only once.
         info.m_rollInfluence = 0.1f;
-        // Bullet takes this travel in centimetres: a rest length of 0.3 becomes 30.
-        info.m_maxSuspensionTravelCm = rest * 100;
         info.m_maxSuspensionForce = 1e9f;
         b.wheels[k]->index = static_cast<int>(k);
     }
@@ -59,6 +84,8 @@
     b.body->setActivationState(DISABLE_DEACTIVATION);
 }
 
+// Hands each wheel's settings, steering and torques to the vehicle for the coming step. Settings
+// go first, so a changed radius counts for Bullet's wheel and for the torques in the same step.
 void PhysicsWorld::Impl::applyWheelInputs(BodyState& b, float dt) {
     if (!b.vehicle) return;
     static_cast<PerVehicleRaycaster*>(b.raycaster.get())->next = 0;
@@ -72,9 +99,12 @@
         // index.
         ws->layer = ws->go->layer;
         if (ws->index < 0) continue;
-        // The same floor as in rebuildVehicle; it also keeps the torque divisions below from
+        // Game code writes the settings as plain fields, so there is no call that could report a
+        // change; copying them each time costs less than a rebuild and keeps the wheel rolling.
+        tuneWheel(b.vehicle->getWheelInfo(ws->index), w);
+        // The radius Bullet's wheel now has; its floor also keeps the torque divisions below from
         // dividing by zero.
-        const float r = std::max(0.01f, w.radius);
+        const float r = flooredRadius(w);
         b.vehicle->setSteeringValue(w.steerAngle * kDeg2Rad, ws->index);
         if (w.brakeTorque > 0) {
             // Bullet stops each wheel's contact as if it carried the whole body, so left alone
